The screen tint tests leave some of the panel's behaviour open. They never bring harm back while the tint is still fading out, they measure the ramps only in frames of 0.1 s, and both tint colours have an alpha of 1. A panel that restarted its fade, moved by a fixed amount per frame, or stopped at the colour's own alpha would still pass. Please cover these three situations, and check lava's blue channel as well when new harm follows a finished fade. The existing checks must stay as strict as they are.

The tests for `ScreenTintPanelBehaviour` follow a tint from first harm to switch-off, but along a narrow path. Harm arrives either when the image is off or while the tint time is still running. The state between those two, where the time has run out and the image is still partly visible, is only watched as it decays. No harm arrives during it.

That gap matters because harm returning during the fade is an ordinary situation: a player who leaves a lava field and steps back in within half a second produces it. The last test already says that the image must be off for the next harm to count as new. This implies that harm during the fade is not new, so the colour should step and alpha should climb from its current value. The file relies on that rule in a comment and does not check it.

The numbers show what slips through. Suppose smoke has brought alpha to its cap of 0.5 and two frames of 0.1 s then pass without harm. At 0.7 per second alpha falls by 0.14, to 0.36. If lava arrives in the next frame, the correct result is an alpha of 0.43 and a red of 0.725. A panel that treated the lava as new harm would show red at 0.8 at once, and perhaps alpha back at 0.07. The present tests accept both panels, and the new case accepts only the first.

I want that case to read alpha in the middle of the fade, require it to be near 0.36, and then measure the climb from the value it read. The requirement on 0.36 also guarantees room under the cap, since 0.36 plus 0.07 stays below 0.5. Without that room, a clamped alpha could hide a wrong step. I end the fade phase by setting `screenTintTime` to 0, which is the player's default and therefore means no harm. That keeps the count of fading frames exact, whereas letting 0.35 s run out would blur it.

Lava is the right second colour here, because it differs from smoke in every channel and in both directions. Red has to rise from 0.7 to 0.725, while green and blue have to fall to 0.675. All three gaps are at least 0.1, well above one step of 0.025, so the rule that leaves small gaps alone does not interfere. Once the time is zero again, ten frames are more than enough to bring 0.43 down to 0, and the image should then be off.

The second gap is frame length. The ramp checks step in frames of 0.1 s, so a panel that added 0.07 to alpha per frame would agree with them exactly. The header defines `alphaPerSecond` and `changeSpeed` as rates per second, so the tests should separate a rate from a fixed step. Four frames of 0.05 s should give an alpha of 0.14, while the per-frame panel would reach 0.28. Over the next four such frames the correct alpha is 0.28.

The colour ramp needs the same treatment. After those first four frames I change only green, from 0.7 to 0.3, and expect 0.65 after another 0.2 s, since 0.25 per second takes off 0.05. A fixed step of 0.025 per frame would give 0.6. Changing a single channel keeps the case simple, because the other two already match their target. I use a tolerance of 1e-5 for these sums, as the file does for accumulated values, because several float additions need not land on the nearest float.

The third gap concerns the tint colour's own alpha. The comment above the colours says that the image's alpha follows its own ramp, yet both colours have an alpha of 1. With such colours, a panel that clamped to the smaller of the colour's alpha and `maxAlpha` behaves correctly, because the smaller value is always 0.5. A colour with an alpha of 0.2 tells the two apart: the right panel still climbs to 0.5, and the clamping one stops at 0.2. Once such a colour exists, the comment's phrase about both colours has to name lava and smoke instead.

Two of the new cases need to hold a tint at its cap, which is what the loop in the fade-in test does when it renews the time before each frame. Copying that loop twice would be clumsy, so I move it into the fixture as `keepHurting`, with the same 0.35 s and the same 0.1 s frames. The existing test then runs the same sequence of frames, and its remark about an uncapped 0.77 stays beside the call, because it describes that particular count of ten. I also check there that the colour is still lava once alpha has stopped.

Comparing red, green and blue is the other repeated piece, and repetition has already caused an omission: the jump test checks red and green but not blue. A fixture helper, `expectRgb`, always compares all three. It has to use `EXPECT_FLOAT_EQ`, because the lines it replaces do, and a tolerance of 1e-5 there would loosen them. Single steps computed from `changeSpeed` are accurate enough for that comparison. A failure inside a helper points at the helper's own line, so each call passes a short description that goes through `SCOPED_TRACE`.

I considered a table of parameterised cases instead, but these scenarios differ in their order of events more than in their inputs. One interrupts a fade, one changes a colour midway and one simply waits for the cap. A table would need a small script language to express that, and the existing tests read well as short sequences. Comparing all four channels in the helper would not work either, since the expected alpha almost never equals the tint colour's.

In the jump test I also pin alpha after the first frame of the new harm. The image is off at that point and its alpha has reached 0, so one frame of 0.1 s should give 0.07. Together with the case that interrupts the fade, this marks the boundary from both sides: after a finished fade the colour jumps and alpha starts from 0, and before that the colour steps and alpha continues.

None of this needs a change in the panel. The expectations come from its three published constants, from the header's description and from the rules the tests already state. The panel probably keeps its colour while fading, as the jump test's remark about red moving from 0.7 assumes, and I assert that before the lava arrives so that a failure there is not mistaken for a wrong step.

@@ -1,5 +1,6 @@
 // The harmful-area tint: fades in towards the player's tint colour while the tint time
-// runs, follows a changing colour slowly, fades out and switches itself off.
+// runs, follows a changing colour slowly, fades out and switches itself off. Harm that returns
+// during the fade takes the tint up where it stands.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
-// Alpha is 1 in both colours, yet the image's alpha is expected to climb from 0: it follows its
+// Alpha is 1 in lava and smoke, yet the image's alpha is expected to climb from 0: it follows its
 // own ramp, and the tint colour supplies red, green and blue.
 constexpr eng::Color kLava{0.8f, 0.3f, 0.0f, 1.0f};
 constexpr eng::Color kSmoke{0.7f, 0.7f, 0.7f, 1.0f};
+// Its alpha of 0.2 lies below the panel's cap of 0.5, so a ramp that stopped at the colour's own
+// alpha would show.
+constexpr eng::Color kHaze{0.2f, 0.6f, 0.4f, 0.2f};
 
 class ScreenTintTest : public EngineFixture {
  protected:
@@ -49,6 +53,22 @@
     player().screenTintTime = seconds;
     player().screenTintColor = color;
   }
+  // Runs n frames of 0.1 s under the current colour. The time is renewed before each frame, so it
+  // cannot run out.
+  void keepHurting(int n) {
+    for (int i = 0; i < n; ++i) {
+      player().screenTintTime = 0.35f;
+      frame(0.1f);
+    }
+  }
+  // Compares red, green and blue only; the image's alpha has its own ramp and its own checks.
+  // `when` tells the calls apart in a failure message.
+  void expectRgb(eng::Color expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(image->color.r, expected.r);
+    EXPECT_FLOAT_EQ(image->color.g, expected.g);
+    EXPECT_FLOAT_EQ(image->color.b, expected.b);
+  }
 
   ScreenTintPanelBehaviour* tint = nullptr;
   eng::ui::Image* image = nullptr;
@@ -64,20 +84,15 @@
   hurt(0.35f, kLava);
   frame(0.1f);
   ASSERT_TRUE(image->enabled());
-  EXPECT_FLOAT_EQ(image->color.r, kLava.r);
-  EXPECT_FLOAT_EQ(image->color.g, kLava.g);
-  EXPECT_FLOAT_EQ(image->color.b, kLava.b);
+  expectRgb(kLava, "first frame of lava");
   // Alpha rises by 0.7 per second, so 0.1 s gives 0.07, while the colour is taken whole in the
   // first frame.
   EXPECT_NEAR(image->color.a, 0.07f, 1e-5f);
 
   // Lava keeps hurting: alpha climbs to its cap and no further.
-  for (int i = 0; i < 10; ++i) {
-    // Renewed before each frame so that the time cannot run out. Uncapped, alpha would reach 0.07
-    // + 10 × 0.07 = 0.77.
-    player().screenTintTime = 0.35f;
-    frame(0.1f);
-  }
+  // Uncapped, it would reach 0.07 + 10 × 0.07 = 0.77.
+  keepHurting(10);
+  expectRgb(kLava, "lava at the cap");
   EXPECT_FLOAT_EQ(image->color.a, ScreenTintPanelBehaviour::maxAlpha);
 
   frames(4, 0.1f);  // the last 0.35 s run out
@@ -91,6 +106,16 @@
   frames(10, 0.1f);
   EXPECT_EQ(image->color.a, 0.0f);
   EXPECT_FALSE(image->enabled());
+}
+
+TEST_F(ScreenTintTest, AlphaOfTheTintColourIsIgnored) {
+  hurt(0.35f, kHaze);
+  frame(0.1f);
+  expectRgb(kHaze, "first frame of haze");
+  EXPECT_NEAR(image->color.a, 0.07f, 1e-5f);
+  keepHurting(10);
+  // Past the colour's own 0.2 and up to the cap, as with an opaque colour.
+  EXPECT_FLOAT_EQ(image->color.a, ScreenTintPanelBehaviour::maxAlpha);
 }
 
 TEST_F(ScreenTintTest, ColourChangeUnderARunningTintMovesByItsSpeed) {
@@ -118,6 +143,44 @@
   EXPECT_NEAR(image->color.a, 0.21f, 1e-5f);
 }
 
+TEST_F(ScreenTintTest, RampsFollowTimeNotTheNumberOfFrames) {
+  hurt(5.0f, kSmoke);
+  // Four frames of 0.05 s are 0.2 s, so alpha gains 0.14, as in two frames of 0.1 s.
+  frames(4, 0.05f);
+  EXPECT_NEAR(image->color.a, 0.14f, 1e-5f);
+
+  // Only green changes: 0.25 per second over another 0.2 s takes it down by 0.05.
+  player().screenTintColor.g = 0.3f;
+  frames(4, 0.05f);
+  EXPECT_NEAR(image->color.g, 0.65f, 1e-5f);
+  EXPECT_NEAR(image->color.a, 0.28f, 1e-5f);
+}
+
+TEST_F(ScreenTintTest, HarmDuringTheFadeGoesOnFromWhereTheTintStands) {
+  hurt(0.35f, kSmoke);
+  keepHurting(10);
+  player().screenTintTime = 0.0f;
+  frames(2, 0.1f);
+  ASSERT_TRUE(image->enabled());
+  expectRgb(kSmoke, "smoke fading out");
+  const float midFade = image->color.a;
+  // Two frames below the cap of 0.5, which leaves room for the climb.
+  ASSERT_NEAR(midFade, 0.36f, 1e-5f);
+
+  // The image is still on, so this harm is not new: the colour steps towards lava instead of
+  // jumping, and alpha climbs from where it is instead of from 0.
+  hurt(0.35f, kLava);
+  frame(0.1f);
+  const float step = ScreenTintPanelBehaviour::changeSpeed * 0.1f;
+  expectRgb(eng::Color{kSmoke.r + step, kSmoke.g - step, kSmoke.b - step, 1.0f}, "lava during the fade");
+  EXPECT_NEAR(image->color.a, midFade + 0.07f, 1e-5f);
+
+  player().screenTintTime = 0.0f;
+  frames(10, 0.1f);
+  EXPECT_EQ(image->color.a, 0.0f);
+  EXPECT_FALSE(image->enabled());
+}
+
 TEST_F(ScreenTintTest, NewHarmAfterTheFadeJumpsToTheNewColour) {
   hurt(0.2f, kSmoke);
   frames(3, 0.1f);
@@ -129,8 +192,9 @@
   EXPECT_TRUE(image->enabled());
   // A stepped change would have moved red from 0.7 to just 0.725; reaching lava's 0.8 in one frame
   // shows the jump.
-  EXPECT_FLOAT_EQ(image->color.r, kLava.r);
-  EXPECT_FLOAT_EQ(image->color.g, kLava.g);
+  expectRgb(kLava, "new harm after the fade");
+  // Alpha starts again from 0.
+  EXPECT_NEAR(image->color.a, 0.07f, 1e-5f);
 }
 
 }  // namespace
